Opening an archive that an earlier layout created only brings its users table up to date. If the messages table lacks the urgent, deleted or alerted column, or the heard table lacks count or kind, the archive opens without complaint and the first statement that names the missing column fails later. Opening should add those columns where they are absent, with the types and defaults a fresh archive gets, and should keep the rows already stored. Archives with a complete layout, and the present upgrade of older users tables, must behave as they do now.

The constructor runs each statement in TABLES and then walks LATER_USER_COLUMNS, adding to users whatever user_columns does not find. The first step only helps when a table is absent, because CREATE TABLE IF NOT EXISTS leaves an existing table exactly as it is, whatever columns it has. The second step is the only one that changes an existing layout, and both its PRAGMA and its ALTER TABLE have users written into them.

The result is a late failure. Take a messages table that has id, sender, recipient, subject, body and date, with one row in it. Under the present lines the CREATE statement does nothing, the loop looks only at users, and the constructor returns normally. The first statement that names urgent then fails because SQLite knows no such column, and the caller gets a StoreError far from the cause. Message has urgent, deleted and alerted fields and Stats counts urgent and deleted messages, so ordinary use probably reaches that point quickly.

The existing loop already has the right shape, so I want to widen it and not write a second one. If each entry also names its table, one list, LATER_COLUMNS, covers messages, users and heard, and one helper, table_columns, reads the column names of whichever table it is given. A separate list and loop per table would repeat the same check three times. Rebuilding a table and copying its rows would also work, but it is far heavier than adding columns that SQLite can append in place.

With the new lines, the six-column messages table gets urgent, deleted and alerted in that order. Its existing row then reads as urgent 0, deleted 0 and alerted NULL, which means not urgent, not deleted and never alerted. A heard table with only call, first and last gets count and kind, and its old rows read count 0 and kind NULL. Stmt::text reads NULL as empty, so such a station shows an empty kind instead of raising an error. I would not invent a kind for those rows, since the archive does not say how the station was heard.

Order needs care, because some inserts give values by position and ALTER TABLE can only append. Within each table the entries therefore follow the order of TABLES, and an older table that stops short of these columns ends with the same column order as a new one. A table that has a later column but lacks an earlier one would get the earlier one at the end. The users upgrade already has that property, and I leave it alone. I also extend the comment above TABLES, so that whoever adds a column there knows that these three tables need a matching entry in the list.

The table name has to be concatenated into the SQL, since neither ALTER TABLE nor this form of PRAGMA accepts a bound identifier. The names come only from the constant list in this file, and the present ALTER already concatenates its column definition the same way. The names are still read again before each addition, which now means fourteen short PRAGMA reads per opening where there were nine. That is a small cost for something done once per Store.

For users nothing changes. The same nine columns are checked in the same order with the same definitions, so a four-column users table ends up as it does today. On a complete archive every check finds its column and no ALTER runs. Two processes upgrading one old file at the same moment could still both see a column as missing. That possibility exists for users today, and I am not addressing it here.

Tests should build a six-column messages table and a three-column heard table by hand, each with a row, then open a Store and check that the rows survive with the values above. They should also open the same file a second time to show that nothing is added twice, and add a message to the upgraded archive and read it back. A users table with four columns belongs in the same test, to pin down the behaviour that must stay.

@@ -1,4 +1,5 @@
-// Opening the archive: journal settings, the tables, and the upgrade of older user tables.
+// Opening the archive: journal settings, the tables, and the upgrade of older messages, users
+// and heard tables.
 #include <set>
 
 #include "azkbbs/store.hpp"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Column order matters: some inserts give values by position.
+// Column order matters: some inserts give values by position. A column added at the end of
+// messages, users or heard needs its entry in LATER_COLUMNS too, or older archives lack it.
 constexpr const char* TABLES[] = {
     "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY AUTOINCREMENT, sender TEXT, "
     "recipient TEXT, subject TEXT, body TEXT, date TEXT, urgent INTEGER DEFAULT 0, "
@@ -32,18 +34,29 @@
     "kind TEXT, arg TEXT)",
 };
 
-// The user columns added after the first four, in their order, with type and default.
-constexpr const char* LATER_USER_COLUMNS[][2] = {
-    {"key", "key TEXT DEFAULT ''"},         {"pending", "pending INTEGER DEFAULT 0"},
-    {"banned", "banned INTEGER DEFAULT 0"}, {"name", "name TEXT DEFAULT ''"},
-    {"qth", "qth TEXT DEFAULT ''"},         {"lang", "lang TEXT DEFAULT ''"},
-    {"enroll_at", "enroll_at REAL DEFAULT 0"}, {"last_at", "last_at REAL DEFAULT 0"},
-    {"profile", "profile TEXT DEFAULT ''"},
+// The columns an older table may lack: table, column, then the definition with type and default.
+// Within a table they keep the order of TABLES, since an added column always goes last.
+constexpr const char* LATER_COLUMNS[][3] = {
+    {"messages", "urgent", "urgent INTEGER DEFAULT 0"},
+    {"messages", "deleted", "deleted INTEGER DEFAULT 0"},
+    {"messages", "alerted", "alerted TEXT DEFAULT NULL"},
+    {"users", "key", "key TEXT DEFAULT ''"},
+    {"users", "pending", "pending INTEGER DEFAULT 0"},
+    {"users", "banned", "banned INTEGER DEFAULT 0"},
+    {"users", "name", "name TEXT DEFAULT ''"},
+    {"users", "qth", "qth TEXT DEFAULT ''"},
+    {"users", "lang", "lang TEXT DEFAULT ''"},
+    {"users", "enroll_at", "enroll_at REAL DEFAULT 0"},
+    {"users", "last_at", "last_at REAL DEFAULT 0"},
+    {"users", "profile", "profile TEXT DEFAULT ''"},
+    {"heard", "count", "count INTEGER DEFAULT 0"},
+    {"heard", "kind", "kind TEXT"},
 };
 
-std::set<std::string> user_columns(const store_detail::Db& db) {
+// `table` is one of the fixed names above: a PRAGMA takes no bound parameter.
+std::set<std::string> table_columns(const store_detail::Db& db, const char* table) {
     std::set<std::string> names;
-    auto st = db.prepare("PRAGMA table_info(users)");
+    auto st = db.prepare(std::string("PRAGMA table_info(") + table + ")");
     const int name = st.column("name");
     while (st.step()) names.insert(st.text(name));
     return names;
@@ -56,9 +69,9 @@
     db_->run("PRAGMA journal_size_limit=4194304");
     for (const char* sql : TABLES) db_->run(sql);
     // The column list is read again before each addition, so a layout of any age ends the same.
-    for (const auto& [name, definition] : LATER_USER_COLUMNS) {
-        if (!user_columns(*db_).contains(name))
-            db_->run(std::string("ALTER TABLE users ADD COLUMN ") + definition);
+    for (const auto& [table, name, definition] : LATER_COLUMNS) {
+        if (!table_columns(*db_, table).contains(name))
+            db_->run(std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition);
     }
 }
 
